The log-text cleaning code drives PCRE2 by hand in more than one place. Escape removal and redaction each size an output buffer for `pcre2_substitute`, cast the pointers, and trim the string to the length the library reports. The match data and the match context are also freed in two different styles, one by a small hand-written class and one by an explicit call at the end of a function. Please give each of these chores a single home, so that the buffer arithmetic and the cleanup can be checked once. Results must stay the same, including the text returned when the engine gives up.

Two functions in this code call `pcre2_substitute`, and both repeat the same procedure around it. `remove_escapes` creates a string of `text.size() + 1` zero bytes, passes its size as `length`, and resizes the string to `length` on success. `replace_all` does the same at the end of a string that already has content: it remembers `before`, grows `out` by `length`, and then resizes to `before + length`. The first is simply the second with `before` equal to zero.

The repetition matters because the arithmetic is easy to get slightly wrong. The capacity passed in must include one unit for the terminating zero, while the length that comes back on success excludes it. The destination must start at `before`, and a failure in `replace_all` must bring `out` back to `before` before `unchecked` is appended. Today a reader has to verify these rules at two call sites that look different enough to hide their similarity.

The second awkwardness is ownership. `MatchData` is a seven-line struct that exists only to call `pcre2_match_data_free` in its destructor, with its copy operations deleted by hand. `redact_with_limit` needs the same service for a `pcre2_match_context`, but there it is a raw pointer, freed by an explicit call after `redact` returns. So the two engine objects follow two conventions, and the second one skips the free if `redact` throws, for example on a failed allocation.

For the substitution I want one helper, `append_substitute`, which appends to an existing string. Appending is the more general of the two forms, so `remove_escapes` can use it with an empty `out`, whereas a helper that returned a fresh string would force `replace_all` to make an extra copy for every match. The helper returns a `bool`, because both callers only test whether the result code is negative and neither uses its value otherwise.

The callers differ in how much room they need, so that stays a parameter. Removing escapes never makes the text longer, so `text.size()` is enough there. In `replace_all` the bound is `rule.replacement.size() + (end - begin)`, the replacement plus the whole match. I pass those bounds without the extra one and let the helper add the unit for the terminating zero, so that detail appears in a single place with a comment that explains it.

Take `printable`-style input first: the 12-byte text made of ESC, `[31m`, `red`, ESC and `[0m`. The present `remove_escapes` allocates 13 bytes, passes 13 as `length`, gets 3 back and returns `red`. With the helper, `before` is 0 and `room` is 12, so `length` is again 13, the library reports 3, and `out` ends as `red`. The options, the null match data and the empty replacement are the same as before.

For the other caller, suppose the replacement is `~${1}`, the input is `see /home/tester/x`, and the match is `/home/tester/` with the last slash as group 1. `out` already holds `see `, so `before` is 4. The replacement has 5 units and the match has 13, so the present code passes 19 as `length` and grows `out` to 23. The library writes `~/`, reports 2, and `out` becomes `see ~/`. The helper computes the same 4, 19 and 23 and ends with the same 6 bytes.

On failure the two callers must keep their different answers. `remove_escapes` returns a copy of the original text, and its comment explains why that is acceptable. `replace_all` appends `unchecked` to the text handled so far and returns `Replaced::GaveUp`. The helper therefore decides neither. It only promises that `out` is back at its earlier size when it returns false, which is exactly what `out.resize(before)` provides in `replace_all` today.

For ownership I prefer `std::unique_ptr` with a small deleter to a second struct modelled on `MatchData`. One `Free` type with an overload for each engine object covers both, and copying is already ruled out by the smart pointer. Keeping the name `MatchData` as an alias leaves the declaration in `redact` as it is. There, the null check compares `match` itself, and `replace_all` receives `match.get()`, so its raw-pointer signature does not have to change.

In `redact_with_limit`, a `MatchContext` local takes over the raw pointer. The null check still returns `unchecked`, and both limits are still set before `redact` runs. The result can then be returned directly, because the context is released on the way out, whether `redact` returns or throws. A null pointer is no concern either, since `std::unique_ptr` does not call its deleter for one.

I am leaving a few things alone on purpose. `replace_all` keeps its own `pcre2_match` call and its loop, because the search has to stop between matches so that the text before a failure can be kept. The three flags it passes to the substitution stay at the call site too, since they describe how that caller reuses the match it has just found. Moving them into the helper would make it unsuitable for the global substitution in `remove_escapes`.

No caller has to change, because the helper and the owning types stay internal and the public signatures keep their form. The existing tests already compare `printable` with expected texts and run `redact_with_limit` under different limits, which covers both users of the helper. What they should pin down is a text with several escape sequences, a redaction that follows ordinary text so that `before` is not zero, and a limit low enough for the output to end in `unchecked`. A sanitizer build would also be a useful check of the buffer bounds and the cleanup.

@@ -104,28 +104,41 @@
   return *built;
 }
 
+// Runs pcre2_substitute on `subject` from `offset` and appends what it writes, at most `room`
+// code units, to `out`. False when the engine fails; `out` is then as it was.
+bool append_substitute(const pcre2_code* code, std::string_view subject, PCRE2_SIZE offset,
+                       std::uint32_t options, pcre2_match_data* match,
+                       pcre2_match_context* context, std::string_view replacement,
+                       std::size_t room, std::string& out) {
+  const std::size_t before = out.size();
+  // The library also writes a terminating zero, which the length it reports leaves out.
+  PCRE2_SIZE length = room + 1;
+  out.resize(before + length);
+  const int rc = pcre2_substitute(
+      code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, match,
+      context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+      reinterpret_cast<PCRE2_UCHAR*>(out.data() + before), &length);
+  out.resize(rc < 0 ? before : before + length);
+  return rc >= 0;
+}
+
 std::string remove_escapes(std::string_view text) {
-  std::string out(text.size() + 1, '\0');
-  PCRE2_SIZE length = out.size();
-  const int rc =
-      pcre2_substitute(rules().escapes, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(""),
-                       0, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-  if (rc < 0) {
+  std::string out;
+  if (!append_substitute(rules().escapes, text, 0, PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, "",
+                         text.size(), out)) {
     // Nothing secret hangs on this step; the control filter still drops the escape bytes.
     return std::string(text);
   }
-  out.resize(length);
   return out;
 }
 
-struct MatchData {
-  explicit MatchData(pcre2_match_data* data) : data(data) {}
-  MatchData(const MatchData&) = delete;
-  MatchData& operator=(const MatchData&) = delete;
-  ~MatchData() { pcre2_match_data_free(data); }
-  pcre2_match_data* data;
+// Frees the engine's objects with the library's own functions.
+struct Free {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+using MatchData = std::unique_ptr<pcre2_match_data, Free>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Free>;
 
 enum class Replaced { None, Some, GaveUp };
 
@@ -157,20 +170,14 @@
     const PCRE2_SIZE end = ovector[1];
     out.append(in.substr(offset, begin - offset));
     // The library expands "${1}" from the match just found.
-    const std::size_t before = out.size();
-    PCRE2_SIZE length = rule.replacement.size() + (end - begin) + 1;
-    out.resize(before + length);
-    const int sub = pcre2_substitute(
-        rule.pattern, subject, in.size(), offset,
-        PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY | PCRE2_NO_UTF_CHECK, match,
-        context, reinterpret_cast<PCRE2_SPTR>(rule.replacement.data()), rule.replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(out.data() + before), &length);
-    if (sub < 0) {
-      out.resize(before);
+    if (!append_substitute(rule.pattern, in, offset,
+                           PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                               PCRE2_NO_UTF_CHECK,
+                           match, context, rule.replacement,
+                           rule.replacement.size() + (end - begin), out)) {
       out.append(unchecked);
       return Replaced::GaveUp;
     }
-    out.resize(before + length);
     any = true;
     if (end > begin) {
       offset = end;
@@ -194,12 +201,12 @@
     kit::append_lossy(current, text);
   }
   MatchData match(pcre2_match_data_create(4, nullptr));
-  if (match.data == nullptr) {
+  if (match == nullptr) {
     return std::string(unchecked);
   }
   std::string next;
   auto apply = [&](const Rule& rule) {
-    if (replace_all(rule, current, next, match.data, context) != Replaced::None) {
+    if (replace_all(rule, current, next, match.get(), context) != Replaced::None) {
       current.swap(next);
     }
   };
@@ -233,15 +240,13 @@
 namespace detail {
 std::string redact_with_limit(std::string_view text, const Pattern* home,
                               std::uint32_t match_limit) {
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  const MatchContext context(pcre2_match_context_create(nullptr));
   if (context == nullptr) {
     return std::string(unchecked);
   }
-  pcre2_set_match_limit(context, match_limit);
-  pcre2_set_depth_limit(context, match_limit);
-  std::string out = redact(text, home, context);
-  pcre2_match_context_free(context);
-  return out;
+  pcre2_set_match_limit(context.get(), match_limit);
+  pcre2_set_depth_limit(context.get(), match_limit);
+  return redact(text, home, context.get());
 }
 }  // namespace detail
 
